When the process is killed or the machine loses power during an export, the hidden `.rapor.csv.<8 hex>.yaziliyor` file beside the target stays there for good, because only the running job ever deletes its own temporary files. These files can be as large as the export itself, and users rarely notice them.

Once a job has moved its outputs into place, it should also remove leftovers of earlier jobs on the same targets that were last written more than a day ago. Fresh temporary files and files of other targets must stay, and a failed cleanup must not fail the export.

The temporary files of a job are deleted in one place, `birak()`, and the destructor of `GeciciDosyalar` calls it when `tamam_` is still false. That covers a job that throws and a job that is cancelled, because the stack unwinds in both cases. It does not cover a process that is killed or a machine that loses power: no destructor runs, and the file keeps its name on disk.

Nothing picks such a file up later. `gecici_ad` puts a new random part into every name, so the next export to `rapor.csv` does not reuse or overwrite the old temporary file. `birak()` walks only `esler_`, which holds the pairs of the current job. The name starts with a dot, so many file listings hide it, and the user simply loses the disk space.

The name carries everything needed to recognise a leftover. It is a dot, the target's file name, a dot, eight lower-case hexadecimal digits and `.yaziliyor`. I therefore want a small inverse of `gecici_ad`, which returns the target name inside a temporary name, or none when the shape differs. The writer and the reader of the name must agree, so the digit count and the suffix become the constants `GECICI_HEX` and `GECICI_SON`, and `gecici_ad` uses them too. The names it produces keep their present form.

The cleanup belongs at the end of `tamamla()`, after `tamam_` is set. By then every temporary file of this job has been moved over its target, so the sweep cannot meet one of its own. A job that fails or is cancelled never gets there, so it deletes nothing beyond its own files, as today.

I considered sweeping in `yol()`, where each target is registered. That would read the folder once per target, and a split by value may make up to 1000 files in one folder. In `tamamla()` all targets are known at once, so I can group their file names by folder and read each folder a single time. The price is that leftovers still take up space while the new job is being written. I accept that, because deleting files before the job has produced anything is the worse habit.

The main danger is deleting the temporary file of another job that is still running. The random part exists precisely so that two jobs can work on one target, and nothing in the name says whether its owner is alive. I use the last write time and require it to be more than 24 hours old. A running export writes its file steadily, so a full day without a write is a strong sign that the owner is gone. A timestamp in the future also fails the test, so a skewed clock leads to a file being kept.

The match on the target name is exact, byte for byte in UTF-8. `kucuk_yol` would offer a case-insensitive comparison, but on a case-sensitive file system `Rapor.csv` and `rapor.csv` are two targets, and a job on one has no business with the leftovers of the other. On Windows this can miss a leftover whose target was typed in another case. Keeping a file too long is the cheaper mistake.

Take a folder with `.rapor.csv.1a2b3c4d.yaziliyor`, last written three days ago, and an export to `rapor.csv` that succeeds. Under the present code `tamamla()` moves the new file into place and returns, and the old temporary file is still there. With the sweep, the name is 29 bytes long, starts with a dot and ends in the suffix, the eight characters before the suffix are hexadecimal digits, and what remains is `rapor.csv`. That is one of the job's targets and the age is above the limit, so the file is removed.

The same file written an hour ago stays, because its age is below the limit. An export to `rapor2.csv` leaves it alone as well, since the extracted name is not among that job's targets. A user's own `.notlar.yaziliyor` is 17 bytes long, while the dots, digits and suffix alone take 20, so the parser returns none at its length check. Only regular files qualify, judged without following links, so a folder or a symbolic link of that shape is never touched.

A relative target such as `rapor.csv` has an empty parent path, and an iterator over an empty path would fail. The sweep reads `.` in that case. Matching paths are collected first and deleted after the iteration, because the standard does not say whether an entry removed during a directory iteration is still delivered.

An error in the sweep must not reach the caller. The targets are already replaced when it starts, so an exception from `tamamla()` would report a finished export as failed. Reading the folder and querying the time therefore use the `error_code` overloads, where an error means that nothing more is taken from that folder or that the file is kept. The function is `noexcept` and swallows whatever else is thrown, such as a failed allocation.

Deleting one temporary file and logging a failure is what `birak()` already does in its loop. I move that step into a helper, `gecici_sil`, used by both. The log text and its `errno` field stay the same, a missing file is still no error, and `birak()` still tries every file and returns false when a removal fails. A leftover that cannot be removed gives that same warning, which contains no file name, and the other leftovers are still tried.

No signature changes. `tamamla()` still returns the targets in registration order and still throws when a sync or a move fails. What a caller can notice is that old leftovers of its own targets disappear and that each target folder is read once per finished job. In a very large folder on a network drive that read costs some time, but only entries with a matching name cost a further status query.

A test should create leftovers by hand and set their times with `fs::last_write_time`. It should pin that a two-day-old leftover of the target is gone after `tamamla()`, while a fresh one, an old one of another target and an old file with a non-hexadecimal part all remain. It should also check that `birak()` alone leaves an old leftover in place, and that a target given without a folder is swept in the current folder.

@@ -1,12 +1,16 @@
 // Vocabulary of the export engine (error type, job step, replaced-character counter) and output
-// safety: same-file and free-space tests, temporary files replaced together at the end.
+// safety: same-file and free-space tests, temporary files replaced together at the end, removal of
+// the old temporary files that killed jobs left beside the same targets.
 #include "orvantis/sistem/disari.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "orvantis/cekirdek/utf8.h"
@@ -27,6 +31,14 @@
 std::mutex yer_kilidi;
 // An empty function means the real query in yer_denetle is used.
 std::function<std::int64_t(const fs::path&)> yer_sorgusu;  // guarded by yer_kilidi
+
+// The fixed parts of a temporary name, shared by gecici_ad, which builds it, and
+// gecicinin_hedefi, which reads it back.
+constexpr std::size_t GECICI_HEX = 8;
+constexpr std::string_view GECICI_SON = ".yaziliyor";
+// A temporary file not written for this long is taken as left by a killed job. A running job
+// writes its files far more often, so the files of another live job are never that old.
+constexpr std::chrono::hours ARTIK_YASI{24};
 
 }  // namespace
 
@@ -181,12 +193,82 @@
   fs::path p = yol_yap(hedef);
   // For example, "rapor.csv" gets ".rapor.csv.<8 hex>.yaziliyor" in the target's own folder; the
   // uuid part keeps two jobs on one target apart.
-  std::string ad = "." + yol_metni(p.filename()) + "." + platform::uuid_hex().substr(0, 8) + ".yaziliyor";
+  std::string ad = "." + yol_metni(p.filename()) + "." + platform::uuid_hex().substr(0, GECICI_HEX);
+  ad += GECICI_SON;
   return yol_metni(p.parent_path() / yol_yap(ad));
 }
 
+namespace {
+
+// The inverse of gecici_ad for a bare file name: ".rapor.csv.1a2b3c4d.yaziliyor" gives
+// "rapor.csv". A name of any other shape gives none.
+std::optional<std::string> gecicinin_hedefi(std::string_view ad) {
+  // Two dots, the digits and the ending; at least one character of the target must remain.
+  constexpr std::size_t SABIT = 2 + GECICI_HEX + GECICI_SON.size();
+  if (ad.size() <= SABIT || ad.front() != '.' || !ad.ends_with(GECICI_SON)) return std::nullopt;
+  ad.remove_prefix(1);
+  ad.remove_suffix(GECICI_SON.size());
+  const std::string_view hex = ad.substr(ad.size() - GECICI_HEX);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  ad.remove_suffix(GECICI_HEX);
+  if (ad.back() != '.') return std::nullopt;
+  ad.remove_suffix(1);
+  return std::string(ad);
+}
+
+// Deletes one temporary file; a failure is logged and gives false. A missing file is no error.
+bool gecici_sil(const fs::path& yol) {
+  std::error_code e;
+  fs::remove(yol, e);
+  if (!e) return true;
+  gunluk::get().warning("gecici dosya silinemedi errno=%s", e.value());
+  return false;
+}
+
+// True for a temporary file of one of the targets `adlar` (file names) last written before
+// `sinir`. The name is compared exactly, since names differing only in case may be two targets.
+bool artik_mi(const fs::directory_entry& girdi, const std::set<std::string>& adlar, fs::file_time_type sinir) {
+  // The name is tested first, so no other file of the folder costs a status query.
+  const auto hedef = gecicinin_hedefi(yol_metni(girdi.path().filename()));
+  if (!hedef || !adlar.contains(*hedef)) return false;
+  std::error_code e;
+  // Links are not followed: the jobs only ever create regular files.
+  if (girdi.symlink_status(e).type() != fs::file_type::regular) return false;
+  const fs::file_time_type zaman = fs::last_write_time(girdi.path(), e);
+  // A file whose time cannot be read is kept.
+  return !e && zaman < sinir;
+}
+
+// Removes the old temporary files that killed jobs left for the targets of `esler`. Each folder is
+// read once, however many targets lie in it.
+void artiklari_sil(const std::vector<GeciciDosyalar::Es>& esler) noexcept {
+  try {
+    std::map<fs::path, std::set<std::string>> klasorler;
+    for (const auto& es : esler) {
+      const fs::path hedef = yol_yap(es.hedef);
+      klasorler[hedef.parent_path()].insert(yol_metni(hedef.filename()));
+    }
+    const fs::file_time_type sinir = fs::file_time_type::clock::now() - ARTIK_YASI;
+    for (const auto& [klasor, adlar] : klasorler) {
+      // Collected first and deleted afterwards, so the folder does not change while it is read.
+      std::vector<fs::path> artiklar;
+      std::error_code e;
+      // A target given without a folder lies in the current one.
+      fs::directory_iterator g(klasor.empty() ? fs::path(".") : klasor, e);
+      for (; !e && g != fs::directory_iterator(); g.increment(e))
+        if (artik_mi(*g, adlar, sinir)) artiklar.push_back(g->path());
+      for (const auto& artik : artiklar) gecici_sil(artik);
+    }
+  } catch (...) {
+    // The job's own outputs are in place; a cleanup that fails must not turn it into a failure.
+  }
+}
+
+}  // namespace
+
 GeciciDosyalar::~GeciciDosyalar() {
-  // Temporary files are deleted unless tamamla or birak already ran.
+  // Temporary files are deleted unless tamamla or birak already ran. A killed process never gets
+  // here; a later job on the same target removes its files (artiklari_sil).
   if (!tamam_) birak();
 }
 
@@ -209,6 +291,8 @@
     hedefler.push_back(es.hedef);
   }
   tamam_ = true;
+  // Only now, when none of this job's own temporary files is left under its temporary name.
+  artiklari_sil(esler_);
   return hedefler;
 }
 
@@ -216,12 +300,7 @@
   bool hepsi = true;
   // Every file is tried even after a failure; the result is false if any removal failed.
   for (const auto& es : esler_) {
-    std::error_code e;
-    fs::remove(yol_yap(es.gecici), e);  // a missing file is no error
-    if (e) {
-      hepsi = false;
-      gunluk::get().warning("gecici dosya silinemedi errno=%s", e.value());
-    }
+    if (!gecici_sil(yol_yap(es.gecici))) hepsi = false;
   }
   tamam_ = true;
   return hepsi;
